The timer service tests say too little about what a frame tells its listeners. Completions and updates are counted separately or not watched at all, so raising the update before the completions would go unnoticed, as would a listener seeing a timer that is not yet done. Tests that run frames in the main timer service fixture should check which events each frame raises, in what order, and the timer's state as the listener sees it. Several timers due together, a paused timer beside a running one, a timer added from an update listener, and the late arrival of the timers wrapper should also be covered.

The service promises its listeners two things in a frame. TimerStatusChangedEvent brings each timer that has just completed, and OnUpdateEvent follows once, after the completion pass. The present tests look at these two promises separately. One collects timer pointers and counts updates in an int, another only counts completions, the pause test has no listener, and the test about list changes records kinds without listening to OnUpdateEvent.

The weakness is easiest to see in ATimerCompletesOnlyOnceItsEndIsStrictlyPast. It runs three frames, collects completions in a vector, and compares updates with 3 at the end. If the service raised OnUpdateEvent before the completion, the vector would still hold one pointer and the counter would still reach 3. The same is true if one frame raised two updates and another raised none. The total is right in both cases, although the per-frame promise is broken.

The second gap is the moment at which the timer is read. That test checks IsDone, TimeEnd and TimeStart after the step has returned. A listener runs inside the step, and game code that reacts to a completion presumably reads the timer right there. If the event were raised first and the end moved afterwards, the final values would be the same, and the test would pass while listeners saw the old times.

I therefore want one record per raise, holding the timer's address, its IsDone flag, and its start and end as they are when the listener runs. An update is the same record with a null timer. Both kinds go into a single vector, because two vectors would lose the relative order, which is the main thing to check. Copying the values matters as well: a stored pointer alone would show whatever the timer holds by the time the assertion reads it.

I could add ordering checks by hand inside each test, but every test would then need its own pair of lambdas and its own vector. The fixture already owns Add() and SetNow(), so subscribing and stepping belong beside them. Listen() starts the recording, and Step() clears the record, runs one frame and returns what that frame raised. With that, an expectation reads as one frame's list, and an extra or missing update shows up in the frame where it happens.

The values follow from arithmetic the tests already state. For the timer from 900 to 1000, the frame at clock 1000 raises only the update. At 1001 the frame raises a completion from 901 to 1001 and then the update, because the length of 100 s is kept. The third frame raises only the update again. Under the present lines these three frames reduce to one pointer and the number 3. I keep the direct reads of the timer after the step, so nothing checked now is lost.

The timer from 1002 to 1062 with the clock at 1000 gets the same treatment. Today the test learns that one completion was raised, but not for which timer or with which times. The recorded frame should be a completion from 970 to 1000 followed by the update. That places the halving before the raise, which the reads after the step cannot do on their own.

The pause test says that a paused timer waits, but no other timer is in the list. A pass that stopped at the first paused timer would satisfy it. I put a running timer from 990 to 1050 behind the paused one. At 1100 the running one must complete from 1040 to 1100, while the paused one is absent from the frame's record and still has 10 s left. After the resume at 1100, the frame raises only an update, and at 1111 the paused timer completes from 1091 to 1111, since its length of 20 s is unchanged.

ListenersMayAddAndRemoveTimersDuringThePass already fixes the index behaviour through a list of kinds. The recorded frames say the same with more detail: the first timer from 990 to 1000, the added one from 995 to 1000, then the update, and the shifted timer only in the next frame. Comparing addresses is stricter than comparing kinds, so the separate vector of kinds can go. The listener that destroys and adds timers stays as it is, except that it keeps the added timer so that the expectation can name it.

One detail of the assertion macro needs care in that test. EXPECT_THAT builds its matcher before it evaluates the value, so an expectation that reads the added timer inside the same statement as Step() would still find a null pointer. The frame is therefore stored first and compared afterwards. In the other tests the timers exist before the step, so calling Step() directly inside the macro is safe.

No test has several due timers in a plain pass without list changes. I want four timers whose ends are deliberately not sorted: 999, 990, 1050 and 500. At 1000 the first, second and fourth complete in list order, with one update after them, and the third keeps 50 s. Because the ends are unsorted, a pass that went by end time would give a different sequence. At 1051 the third completes alone.

The place of OnUpdateEvent after the pass has a consequence worth fixing too. If a listener of that event adds a timer from 0 to 5, the timer is already due at clock 1000, but the pass of that frame is over. The first frame must therefore hold only the update, and the second must hold a completion from 995 to 1000 and the update. This rests on the clock standing still between steps, which the fixture relies on already.

NothingRunsBeforeTheTimersWrapperExists counts updates only, and it has no timer that could complete. With a due timer in the record, the empty frame shows that neither event is raised, and the timer must stay undone. Building the wrapper again over the same record must then let the next frame complete that timer, from 901 to 1000. I expect the wrapper's constructor to leave the record's timers alone, which fits a save whose timers ran out while the game was closed.

The record type needs equality and a readable printed form. A defaulted comparison is enough, since all the times are whole seconds that a double holds exactly. Without a PrintTo function, googletest would print the raw bytes of the struct, and a failed sequence would be hard to read. That function needs the ostream header. The opening comment of the file also has to mention OnUpdateEvent, because the tests now check both events together.

@@ -1,7 +1,7 @@
 /*
  * Runs the timer service over a timers record with a clock set by hand. A frame step makes the
  * service walk the record's timers, complete those whose end has passed and raise
- * TimerStatusChangedEvent for them; the tests then read the moved start and end times back. Other
+ * TimerStatusChangedEvent for them, then OnUpdateEvent; tests check both and the moved times. Other
  * cases cover pausing, list changes made by listeners, lookup and removal of doubles, and the
  * placeholder that answers before Init().
  */
@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/GameTestSupport.h"
 #include "core/PlayerData.h"
 
 namespace {
+
+// One raise of either event, with the timer's state as the listener saw it.
+struct Raised {
+  const TimerObject* timer = nullptr;  // null for OnUpdateEvent, which brings no timer
+  bool done = false;
+  double start = 0;
+  double end = 0;
+
+  bool operator==(const Raised&) const = default;
+  friend void PrintTo(const Raised& r, std::ostream* os) {
+    if (!r.timer) {
+      *os << "update";
+    } else {
+      *os << "timer " << r.timer << " done " << r.done << " from " << r.start << " to " << r.end;
+    }
+  }
+};
+
+constexpr Raised kUpdate{};
+Raised Completed(const std::shared_ptr<TimerObject>& timer, double start, double end) {
+  return {timer.get(), true, start, end};
+}
 
 // The service with a timers record and a clock set by hand: the player data
 // is never marked ready, so the clock neither ticks nor asks the server.
@@ -41,52 +64,61 @@
     return timer;
   }
 
+  // Records the raises of both events from here on, in one list.
+  void Listen() {
+    Time().TimerStatusChangedEvent.add(
+        [this](TimerObject& t) { raised.push_back({&t, t.IsDone, t.TimeStart, t.TimeEnd}); });
+    Time().OnUpdateEvent.add([this] { raised.push_back(kUpdate); });
+  }
+  // Runs one frame and returns what it raised, in order.
+  std::vector<Raised> Step() {
+    raised.clear();
+    app.step();
+    return raised;
+  }
+
   PlayerTimersData record;
+  std::vector<Raised> raised;
 };
 
 // At 1000 the time left is 0 but the end is not yet past; at 1001 it is. Completion moves the end
 // to the current clock and the start with it: 1001 - 100 = 901.
 TEST_F(TimeControllerTest, ATimerCompletesOnlyOnceItsEndIsStrictlyPast) {
   auto timer = Add(TypeTimer::MissionTimer, 900, 1000);
-  std::vector<TimerObject*> completed;
-  Time().TimerStatusChangedEvent.add([&](TimerObject& t) { completed.push_back(&t); });
-  int updates = 0;
-  Time().OnUpdateEvent.add([&] { ++updates; });
-
-  app.step();
+  Listen();
+
+  EXPECT_THAT(Step(), ::testing::ElementsAre(kUpdate));
   EXPECT_FALSE(timer->IsDone);
   EXPECT_EQ(Time().GetTimeLeft(*timer), 0);
   SetNow(1001);
-  app.step();
-  ASSERT_EQ(completed, std::vector<TimerObject*>{timer.get()});
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(timer, 901, 1001), kUpdate));
   EXPECT_TRUE(timer->IsDone);
   EXPECT_EQ(timer->TimeEnd, 1001);
   EXPECT_EQ(timer->TimeStart, 901);  // the duration is kept
-  app.step();
-  EXPECT_EQ(completed.size(), 1u);  // done timers are skipped
-  EXPECT_EQ(updates, 3);
+  EXPECT_THAT(Step(), ::testing::ElementsAre(kUpdate));  // done timers are skipped
 }
 
 // The timer is 60 s long but starts at 1002 while the clock reads 1000: its length is cut to 30 s
 // and it finishes at once, with end 1000 and start 970.
 TEST_F(TimeControllerTest, ATimerStartingAfterTheClockIsHalvedAndCompletesInTheSamePass) {
   auto timer = Add(TypeTimer::BoosterTimer, 1002, 1062);
-  int completed = 0;
-  Time().TimerStatusChangedEvent.add([&](TimerObject&) { ++completed; });
-  app.step();
-  EXPECT_EQ(completed, 1);
+  Listen();
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(timer, 970, 1000), kUpdate));
   EXPECT_TRUE(timer->IsDone);
   EXPECT_EQ(timer->TimeEnd, 1000);
   EXPECT_EQ(timer->TimeStart, 1000 - 30);
 }
 
-// Paused at 1000 with 10 of its 20 s left. The clock running on to 1100 changes nothing, and
-// resuming shifts both ends by the 100 s spent paused: 990 to 1090, 1010 to 1110.
+// Paused at 1000 with 10 of its 20 s left. The clock running on to 1100 changes nothing for it, and
+// resuming shifts both ends by the 100 s spent paused: 990 to 1090, 1010 to 1110. The timer behind
+// it in the list is not paused and completes meanwhile.
 TEST_F(TimeControllerTest, APausedTimerWaitsUntilResumedAndKeepsItsTimeLeft) {
   auto timer = Add(TypeTimer::MissionTimer, 990, 1010);
+  auto running = Add(TypeTimer::BoosterTimer, 990, 1050);
+  Listen();
   timer->SetPause(true, 1000);
   SetNow(1100);
-  app.step();
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(running, 1040, 1100), kUpdate));
   EXPECT_FALSE(timer->IsDone);
   EXPECT_EQ(Time().GetTimeLeft(*timer), 10);
   EXPECT_FLOAT_EQ(timer->GetProgress(1100), 0.5f);
@@ -95,34 +127,61 @@
   EXPECT_EQ(timer->TimeEnd, 1110);
   EXPECT_EQ(timer->TimeStart, 1090);
   EXPECT_EQ(Time().GetTimeLeft(*timer), 10);
-  app.step();
+  EXPECT_THAT(Step(), ::testing::ElementsAre(kUpdate));
   EXPECT_FALSE(timer->IsDone);
   SetNow(1111);
-  app.step();
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(timer, 1091, 1111), kUpdate));
   EXPECT_TRUE(timer->IsDone);
 }
 
 TEST_F(TimeControllerTest, ListenersMayAddAndRemoveTimersDuringThePass) {
   auto first = Add(TypeTimer::FreeChestSpawnTimer, 0, 10);
   auto second = Add(TypeTimer::FreeChestLockTimer, 0, 10);
-  std::vector<TypeTimer> order;
+  std::shared_ptr<TimerObject> added;
+  Listen();
   // The three timers end before 1000, so each is due at once and the recorded order shows which
   // index the pass visits. The local pointer first keeps the object alive, so t stays valid after
   // DestroyTimer().
   Time().TimerStatusChangedEvent.add([&](TimerObject& t) {
-    order.push_back(t.TypeTimer);
     if (t.TypeTimer == TypeTimer::FreeChestSpawnTimer) {
       Time().DestroyTimer(first);  // the list shifts: the second timer now sits at index 0
-      Add(TypeTimer::StrangeChest, 0, 5);
+      added = Add(TypeTimer::StrangeChest, 0, 5);
     }
   });
-  app.step();
+  // Stepped before the check: EXPECT_THAT builds its matcher first, when added would still be null.
+  const std::vector<Raised> frame = Step();
   // Index 1 after the removal is the added timer; the shifted one waits for the next frame.
-  EXPECT_THAT(order, ::testing::ElementsAre(TypeTimer::FreeChestSpawnTimer, TypeTimer::StrangeChest));
-  app.step();
-  EXPECT_THAT(order, ::testing::ElementsAre(TypeTimer::FreeChestSpawnTimer, TypeTimer::StrangeChest,
-                                            TypeTimer::FreeChestLockTimer));
+  EXPECT_THAT(frame, ::testing::ElementsAre(Completed(first, 990, 1000), Completed(added, 995, 1000), kUpdate));
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(second, 990, 1000), kUpdate));
   EXPECT_TRUE(second->IsDone);
+}
+
+// The ends are not sorted, so the order raised is that of the list and not of the ends.
+TEST_F(TimeControllerTest, TimersDueTogetherCompleteInListOrderBeforeTheOneUpdate) {
+  auto first = Add(TypeTimer::StrangeChest, 800, 999);
+  auto second = Add(TypeTimer::MissionTimer, 980, 990);
+  auto waiting = Add(TypeTimer::BoosterTimer, 900, 1050);
+  auto last = Add(TypeTimer::MegaTapTimer, 0, 500);
+  Listen();
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(first, 801, 1000), Completed(second, 990, 1000),
+                                             Completed(last, 500, 1000), kUpdate));
+  EXPECT_FALSE(waiting->IsDone);
+  EXPECT_EQ(Time().GetTimeLeft(*waiting), 50);
+  SetNow(1051);
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(waiting, 901, 1051), kUpdate));
+}
+
+// The update comes after the pass, so a timer added there is first looked at in the next frame.
+TEST_F(TimeControllerTest, ATimerAddedByAnUpdateListenerCompletesInTheNextFrame) {
+  std::shared_ptr<TimerObject> added;
+  Listen();
+  Time().OnUpdateEvent.add([&] {
+    if (!added) added = Add(TypeTimer::StrangeChest, 0, 5);
+  });
+  EXPECT_THAT(Step(), ::testing::ElementsAre(kUpdate));
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->IsDone);
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(added, 995, 1000), kUpdate));
 }
 
 TEST_F(TimeControllerTest, TimersByKindAndCreation) {
@@ -157,11 +216,15 @@
 }
 
 TEST_F(TimeControllerTest, NothingRunsBeforeTheTimersWrapperExists) {
+  auto due = Add(TypeTimer::MissionTimer, 900, 999);
+  Listen();
   PlayerData::DataTimers.reset();
-  int updates = 0;
-  Time().OnUpdateEvent.add([&] { ++updates; });
-  app.step();
-  EXPECT_EQ(updates, 0);
+  EXPECT_THAT(Step(), ::testing::IsEmpty());
+  EXPECT_FALSE(due->IsDone);
+
+  // The record still holds the timer, so the first frame with a wrapper completes it.
+  PlayerData::DataTimers = std::make_unique<PlayerTimersDataWrapper>(record);
+  EXPECT_THAT(Step(), ::testing::ElementsAre(Completed(due, 901, 1000), kUpdate));
 }
 
 class TimeControllerPlaceholderTest : public gametest::GameTest {};
